The `spooler_failures` test accepts a label that `EnviaSpoolerRaw` reports as failed even if that label came out on a working printer. The caller counts such a label as not printed, so an operator would print it twice. The test should fail when a refused label reaches either working printer, including when the word picks the refusing queue while a working printer is selected.

`spooler_failures` checks two things today: `EnviaSpoolerRaw` returns false, and `failure` holds some text. The comment on the "by word" row claims more, namely that the label is not sent on to the default printer, "or the call would succeed". That inference does not hold. A routine that falls back to another printer and still returns the first refusal satisfies both checks. This is the harmful case, because the contract of `EnviaSpoolerRaw` is that false lets the caller count the label as not printed.

An example is the row with no selection and the word `parada`. Suppose the routine is refused by Parada, hands `^XA^XZ` to the default printer and then returns false with a reason. Under the present lines the row passes. Under the new lines the default printer's listener holds `^XA^XZ` where the test expects only `^XA^FDseguinte^FS^XZ`, so the comparison fails. With a routine that really stops at the refusal, that listener holds just the second label and the row passes.

The simplest check would compare both job lists with an empty list right after the call. It would prove little, since a job travels through the scheduler and arrives some time later, so the lists are probably still empty at that moment. A fixed pause would slow down each row and still be a guess. Instead I send one more label to each working printer and wait for the first job there. A queue should print jobs of equal priority in the order it accepted them, so a stray label arrives ahead of the later one. The wait then ends on the stray, and the comparison sees it. Passing the full queue name as the word picks each printer whatever the row has selected, so the selection does not need clearing first.

The rows also leave a gap. Where the word finds the refusing queue, nothing is selected, so only a fallback to the default printer is possible. The routine also knows a current printer, which it uses when a word matches nothing, and a mistaken fallback could go there. I add a row that selects `GENERIC_TEXT` and gives the word `parada`. The word takes precedence over the selection, so the call must still return false, and neither working printer may have the label. This is also why the loop covers both printers and not just the default one.

The second label needs a text different from `^XA^XZ`, otherwise a stray could pass for it. If that label cannot be sent, the test reports the reason in `failure`; if it never arrives, the test reports the scheduler's log through `explain()`. The extra sends probably change the current printer, but `clearPrinterSelection()` should run before each data row, which is worth confirming. The comment on the first row drops its faulty inference and keeps the rule, which the test body now verifies. No behaviour of the printing code changes.

@@ -170,9 +170,13 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("word");
         // The word finds Parada without regard to case, and its refusal is final: the label is not
-        // sent on to the default printer, or the call would succeed.
+        // sent on to the default printer.
         QTest::newRow("queue refusing jobs, by word") << ""
                                                       << "parada";
+        // The same with a working printer selected: the word goes before the selection, and the
+        // refused label is not sent on to the selected printer either.
+        QTest::newRow("queue refusing jobs, by word over selection") << "GENERIC_TEXT"
+                                                                     << "parada";
         // The word matches nothing, so the label goes to the selected queue and is refused there.
         QTest::newRow("queue refusing jobs, current") << "Parada"
                                                       << "nenhuma";
@@ -190,6 +194,17 @@
         QString failure;
         QCOMPARE(EnviaSpoolerRaw(word, QStringLiteral("^XA^XZ"), &failure), false);
         QVERIFY(!failure.isEmpty());
+        // The caller counts the label as not printed, so no printer may have got it. An empty job
+        // list would prove nothing yet, as a job takes a while to arrive. But a queue prints its
+        // jobs in the order it got them: a label sent now to each working printer comes out behind
+        // a stray one, so it must be the first and only job there.
+        const QString next = QStringLiteral("^XA^FDseguinte^FS^XZ");
+        for (const QString& queue : {QStringLiteral("Zebra_Linha"), QStringLiteral("GENERIC_TEXT")}) {
+            // The full name as the word reaches the printer whatever the row has selected.
+            QVERIFY2(EnviaSpoolerRaw(queue, next, &failure), qPrintable(failure));
+            QVERIFY2(listener(queue)->waitForJobs(1), qPrintable(explain()));
+            QCOMPARE(listener(queue)->jobs(), QList<QByteArray>{next.toUtf8()});
+        }
     }
 
     void server_not_answering() {
